When an update of the device list fails while the freshly discovered devices are being merged, the interface is left with a partly built list. Cameras that were listed before disappear from it, and the info objects not yet placed leak. Opening a camera has a similar hole: if something fails after the camera was opened, the host gets an error while the device stays open, with no pointer to release it by. A failed merge should leave the list as it was and free the fresh objects, and a failed open should leave no device open. Successful calls must behave as today.

MergeDeviceList starts by swapping deviceList_ into a local vector called old, so from its first statement the interface has an empty info list. It then reads the keys of the fresh objects and walks old. For each match it pushes the fresh object into deviceList_, erases it from fresh and freshKeys, and deletes the old one. The list is only whole again after the final insert.

Several steps in between can throw. DeviceListKey returns a pair of strings and is virtual, so it allocates and may run a transport's own code. The push_back calls and the insert allocate as well. Every device list involved holds raw pointers, so unwinding frees the vectors but not the objects they point to. UpdateDeviceList runs the merge inside GuardedCall, so the exception becomes a status and the program carries on with whatever state was left behind.

Take the example from the comment, old [A,B,C] and fresh [C',D,A'], and let the key read of B throw std::bad_alloc. By then A has taken A' and the old A is deleted. The present code leaves deviceList_ as [A'], while B, C, C' and D are owned by nobody. UpdateDeviceList returns GC_ERR_ERROR, but GetNumDevices ignores that status by design and reports a count of 1 with a return value of 0. The host sees two cameras vanish and has no sign that anything went wrong.

That also contradicts what the class promises: its header says that after a failed discovery the list stays as it was. This holds when DiscoverDevices itself throws, because nothing has been touched at that point. A host cannot tell that case from a failure one step later, so the merge should give the same guarantee.

The cure is to build the result beside the live list and exchange the two at the very end. The merge collects into a local vector, merged, and remembers which fresh objects have been used in a vector of flags, taken, instead of erasing them. Neither deviceList_ nor fresh is modified while something can still throw. The exchange consists of two vector swaps, which do not throw, followed by setting deviceListBuilt_.

Ownership then needs one rule that covers both outcomes. I use a small scope guard that refers to fresh and deletes whatever fresh holds when the merge ends. If an exception passes through, fresh still holds every discovered object, and they are all deleted. On success the first swap puts the new list into deviceList_, and the second moves the replaced objects into fresh, so the guard deletes those instead. In either case exactly one of the two sets is deleted.

In the same example, a throw at B's key now leaves deviceList_ as [A,B,C] and deletes C', D and A'. UpdateDeviceList still returns GC_ERR_ERROR, and GetNumDevices reports 3. Without a failure, A takes A', B finds no partner, C takes C' and D follows, which gives [A',C',D] as before. The old A, B and C are then deleted together, whereas today A and C are deleted during the walk and B afterwards. The comment above the function has to say so.

The matching rule must not shift along the way. Today an erased fresh object cannot be matched a second time, so two listed devices with equal keys take the first and the second matching fresh object in turn. The taken flags keep that behaviour, because the search skips a fresh object that is already used. Each key is still read once, and fresh devices without a partner are still appended in discovery order.

I considered turning the vectors into std::unique_ptr containers. But deviceList_ is a protected member of raw pointers that the transport classes can reach, and its type is declared in the header, so that would spread well beyond this problem. A try block around the current loop would be worse: the matched old objects are deleted during the walk, so the old list could not be restored in full. Building aside and swapping avoids both difficulties and keeps the signature of MergeDeviceList.

OpenDevice has the same weakness in a smaller form. CreateObjectForAddList returns a device whose camera is already open, and only then does addList_.push_back(opened) run. If that allocation fails, the open device is in no list and the host has no pointer to it. Reserving room for one more entry before the device is created moves the allocation to a point where failure costs nothing, and the later push_back cannot throw. Reserving exactly one more slot gives up the vector's geometric growth, but the number of cameras open on one interface is small.

The second gap in OpenDevice is the OnDeviceOpened hook. It runs after the device is listed and before out is assigned. If a transport's version of it throws, the host receives an error while the device remains open and listed. Since lookups search the live opened devices first, a second attempt to open that name would probably be refused until the interface is released. The new code catches the exception, releases the device and rethrows, so GuardedCall still chooses the status and out stays untouched, as it does today.

Releasing a device and making sure that its entry is gone is what the loop in ReleaseChildren already does. Release normally unlinks the device through ReleaseChild, the entry is removed by hand if it is still there, and the release notice is dropped. I move these steps into one helper, ReleaseListed, and call it from both places. It finds a leftover entry with RemoveFirst instead of checking only the front. For ReleaseChildren the effect is the same, since the device it releases is the front one. The loop still ends, because each pass removes at least the entry it was given.

Releasing inside OpenDevice happens while lock_ is held, which is fine because the mutex is recursive and the unlink takes it again on the same thread. One consequence needs checking in the transports: the unlink also triggers OnDeviceUnlinked for a device whose OnDeviceOpened did not finish. A transport that pairs the two hooks has to tolerate that, though the same sequence already occurs today when the interface later releases such a device. OnDeviceListUpdated is a separate matter: it runs after the merge is complete, so an exception there reports an error over a list that is new but consistent.

Tests can use a fake interface whose DeviceListKey throws on a chosen call and whose devices count their live instances. After a throw on a listed device's key, the names and their order should be those of the previous update, and the number of live info objects should be unchanged. A successful update of [A,B,C] with [C',D,A'] should yield A, C, D and leave three info objects alive. For opening, an OnDeviceOpened that throws should give GC_ERR_ERROR, leave out as the caller set it, and leave no opened device alive. Opening the same name again once the hook succeeds should then work.

@@ -1,7 +1,9 @@
 /*
  * Implements the device handling that every transport interface shares, plus its identity
  * parameters. Each host-facing operation runs inside GuardedCall under the recursive lock_.
- * UpdateDeviceList fills the info list from the transport's DiscoverDevices and merges by key.
+ * UpdateDeviceList fills the info list from the transport's DiscoverDevices and merges by key. The
+ * merged list replaces the old one in a single step, so a merge that fails changes nothing. An
+ * open that fails after the camera was opened releases the device again.
  * Lookups by name search the live opened devices (addList_ minus releasing_) before the info list.
  * An opened device unlinks itself through ReleaseChild, which drops its entry and its release
  * notice and then tells the transport through OnDeviceUnlinked; release and destruction depend on
@@ -18,6 +20,33 @@
 
 using Lumora::GC_ERR_INVALID_PARAMETER;
 using Lumora::INewDevice;
+
+namespace {
+
+// Deletes the info objects that 'list' holds when the scope ends, whichever way it ends.
+class InfoListGuard {
+public:
+    explicit InfoListGuard(std::vector<INewDevice*>& list) : list_(list) {}
+    InfoListGuard(const InfoListGuard&) = delete;
+    InfoListGuard& operator=(const InfoListGuard&) = delete;
+    ~InfoListGuard() {
+        for (INewDevice* info : list_) delete info;
+    }
+
+private:
+    std::vector<INewDevice*>& list_;
+};
+
+// Releases an opened device. It normally unlinks itself through ReleaseChild, re-entering the
+// recursive lock; an entry or a release notice that is still there afterwards is dropped here.
+void ReleaseListed(std::vector<INewDevice*>& addList, std::vector<const void*>& releasing,
+                   INewDevice* device) {
+    device->Release();
+    RemoveFirst(addList, static_cast<const void*>(device));
+    ForgetRelease(releasing, static_cast<const void*>(device));
+}
+
+}  // namespace
 
 CInterfaceBase::CInterfaceBase(Lumora::INewSystem* parent, std::string name, std::string type,
                                std::string description, std::string transportLayerType)
@@ -42,15 +71,9 @@
 void CInterfaceBase::ReleaseChildren() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     DeleteDeviceList();
-    // The front is read again on each pass because Release normally removes the entry through
-    // ReleaseChild, re-entering the recursive lock. When the entry is still at the front, it is
-    // erased here so the loop always ends.
-    while (!addList_.empty()) {
-        INewDevice* first = addList_.front();
-        first->Release();  // the device unlinks itself through ReleaseChild
-        if (!addList_.empty() && addList_.front() == first) addList_.erase(addList_.begin());
-        ForgetRelease(releasing_, static_cast<const void*>(first));
-    }
+    // The front is read again on each pass. ReleaseListed always removes its entry, so the loop
+    // always ends.
+    while (!addList_.empty()) ReleaseListed(addList_, releasing_, addList_.front());
 }
 
 INewDevice* CInterfaceBase::FindDevice(const std::vector<INewDevice*>& list, const char* name,
@@ -60,7 +83,8 @@
 }
 
 int CInterfaceBase::UpdateDeviceList(unsigned timeoutMs) {
-    // A host calls this directly too: no exception of a discovery may reach it.
+    // A host calls this directly too: no exception of a discovery may reach it. When the discovery
+    // or the merge throws, the info list is still the one of the previous update.
     return GuardedCall([&] {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         MergeDeviceList(DiscoverDevices(timeoutMs));
@@ -70,31 +94,31 @@
 }
 
 // Example: old [A,B,C] and fresh [C',D,A'] with matching keys. A takes A' and C takes C', giving
-// [A',C']. D is appended, giving [A',C',D]. The old A and C objects are deleted right away, and B
-// is deleted at the end.
+// [A',C']. D is appended, giving [A',C',D]. The old A, B and C objects are deleted at the end. When
+// a step before the swaps throws, the list stays [A,B,C] and C', D and A' are deleted instead.
 void CInterfaceBase::MergeDeviceList(std::vector<INewDevice*> fresh) {
-    std::vector<INewDevice*> old;
-    old.swap(deviceList_);
+    InfoListGuard leftovers(fresh);
     std::vector<DeviceKey> freshKeys;
-    // Keys are read once up front; matched entries are erased from fresh and freshKeys together so
-    // the indexes stay aligned.
+    // Each key is read once. Matched entries are marked as taken and stay in fresh, which owns
+    // every new object until the swaps.
     for (INewDevice* device : fresh) freshKeys.push_back(DeviceListKey(device));
-    for (auto o = old.begin(); o != old.end();) {
-        const DeviceKey key = DeviceListKey(*o);
+    std::vector<bool> taken(fresh.size(), false);
+    std::vector<INewDevice*> merged;
+    merged.reserve(fresh.size());
+    for (INewDevice* listed : deviceList_) {
+        const DeviceKey key = DeviceListKey(listed);
         size_t partner = 0;
-        while (partner < fresh.size() && freshKeys[partner] != key) ++partner;
-        if (partner == fresh.size()) {
-            ++o;
-            continue;
-        }
-        deviceList_.push_back(fresh[partner]);
-        fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(partner));
-        freshKeys.erase(freshKeys.begin() + static_cast<std::ptrdiff_t>(partner));
-        delete *o;
-        o = old.erase(o);
+        while (partner < fresh.size() && (taken[partner] || freshKeys[partner] != key)) ++partner;
+        if (partner == fresh.size()) continue;  // not found again
+        merged.push_back(fresh[partner]);
+        taken[partner] = true;
     }
-    deviceList_.insert(deviceList_.end(), fresh.begin(), fresh.end());
-    for (INewDevice* gone : old) delete gone;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (!taken[i]) merged.push_back(fresh[i]);
+    // Nothing throws from here on. The replaced objects end up in fresh, where the guard deletes
+    // them.
+    deviceList_.swap(merged);
+    fresh.swap(merged);
     deviceListBuilt_ = true;
 }
 
@@ -102,7 +126,8 @@
     return GuardedCall([&] {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         // Every count runs discovery with the host's time-out. The status of that update is not
-        // passed on, so the count is that of the list as it stands.
+        // passed on, so the count is that of the list as it stands; after a failed merge that is
+        // the list of the previous update.
         UpdateDeviceList(timeoutMs);
         count = static_cast<unsigned>(deviceList_.size());
         return 0;
@@ -148,10 +173,18 @@
             out = nullptr;
             return static_cast<int>(GC_ERR_INVALID_PARAMETER);
         }
+        // Room for the entry is made first, so that a camera once opened is always listed.
+        addList_.reserve(addList_.size() + 1);
         INewDevice* opened = CreateObjectForAddList(info);
         if (opened == nullptr) return openFailureStatus_;  // 'out' stays untouched
         addList_.push_back(opened);
-        OnDeviceOpened(opened);
+        try {
+            OnDeviceOpened(opened);
+        } catch (...) {
+            // The host gets no pointer to this device, so it must not stay open and listed.
+            ReleaseListed(addList_, releasing_, opened);
+            throw;  // GuardedCall turns it into a status; 'out' stays untouched
+        }
         out = opened;
         return 0;
     });
